When the secure storage tests hit trouble with the keychain or the queue, their output hides the cause. The start-up probe says no Secret Service answered even if one answered and refused the write. Direct keychain reads and deletes drop the error text, and a timed-out wait does not say what was being waited for. The leaked-value check does not say which log message was at fault.

Please make these failures explain themselves, without repeating a leaked value in the check's failure message. The probe's skip notice may be reworded. What passes, fails or skips must stay the same.

The helpers in this test talk to the keychain through callbacks that carry an error text, and they throw that text away. The probe's write callback takes an unnamed `const QString &`, and so does the read callback in `keychainValue`. `deleteFromKeychain` only sets `done` when the job finishes and looks at neither `error()` nor `errorString()`. When a keychain case goes wrong, the one sentence that would explain it is already lost.

The probe is the worst of these, because its message can be false. `m_keychain` becomes false both when the write is refused and when nothing arrives within 3000 ms, yet the `qInfo` line always claims that no Secret Service answered. Suppose the service answers with `ok` false and the error text "locked". Today the output reads "no Secret Service answered on the session bus; keychain cases are skipped", which sends the reader looking for a missing service. With the change it reads "the keychain is not usable (probe write refused: locked); keychain cases are skipped". If no answer comes, the part in brackets is "no answer to a probe write".

I keep the reason in a shared `QString` that starts out as the no-answer text and is overwritten only when the callback reports a refusal. That way the time-out needs no branch of its own. It has to be shared for the same reason `written` is: the callback may run after the wait has given up, so a reference to a local variable would be unsafe. The prefix "probe write refused: " also keeps the two cases apart when the backend supplies an empty error text. The expression that sets `m_keychain` stays as it is, so the same cases run or skip.

`keychainValue` has a similar ambiguity. It returns `Outcome::Failed` both for a real failure and for a read that never answers, so a failed comparison cannot tell the two apart. I could widen the return type to carry the error, but the callers compare the result against a pair of outcome and value, and they would all have to change for something that only matters when a test fails. A `qWarning` at the point where the reason is known is enough. It names the key and then gives either the backend's error or the `kWaitMs` limit, and the returned pair is unchanged.

`deleteFromKeychain` needs more care, because it deliberately returns true once the job finishes, whether or not the deletion worked. `init` relies on that when it clears keys that are often not there. I therefore leave the return value alone and only report. `QKeychain::EntryNotFound` stays silent, since a missing key is the normal state and a warning before every case would bury the useful ones. Any other error gets a warning, because the entry may still be there and could explain a later read that finds a value it should not. Some platform backend may report a missing entry under another code. That would cost extra warnings but no failures.

Capturing `job` in the `finished` lambda is safe, because `job` is also the context object of the connection, so the lambda can only run while the job exists. `key` is captured by value, since a late `finished` signal may arrive after the helper has returned.

The two store waits have the same gap. `waitIdle` returns false without a word, so a failing `QVERIFY(waitIdle())` shows only the expression. It now states how many milliseconds it waited, using its `ms` parameter and not `kWaitMs`, because a caller may pass a different limit. The `read` member warns "read did not finish" without saying whether the cookie or the credentials were being read. For `read(false)` the new text is "read of "credentials" did not finish within 10000 ms", as `kWaitMs` is 10000.

In `cleanup` the check itself stays exactly as it is, and only its message improves. Printing the whole offending line would be the simplest choice, but it would repeat the very value the check guards. I print only the text in front of "secret-". For a line such as `write failed: secret-1`, the failure today says just "a stored value reached the log", while the new one says `a stored value reached the log after "write failed: "`. That is enough to search for the message in the store's code. If the line contains no such value, `indexOf` gives -1 and `left` returns the whole line, which is harmless because the check then passes.

The new warnings must not disturb the checks on the store's log. They go through plain `qWarning` and so use the default category. `g_storeLog` is meant to hold the store's own messages, so these warnings probably never enter it. They do not include a stored value either, only key names, limits and error texts.

I add no new case, because these paths run only when the environment or the store misbehaves, and the existing cases already pin the return values that must not move. What remains to check is whether `scripts/test.sh` searches for the old wording of the skip notice. The cases' own skip text, `kNoKeychain`, is not touched.

@@ -61,7 +61,10 @@
 {
     auto idle = std::make_shared<bool>(false);
     Utils::whenSecretStoreIdle(nullptr, [idle] { *idle = true; });
-    return QTest::qWaitFor([idle] { return *idle; }, ms);
+    if (QTest::qWaitFor([idle] { return *idle; }, ms))
+        return true;
+    qWarning("the secret store was still busy after %d ms", ms);
+    return false;
 }
 
 // Reads the keychain directly, past the store's queue and memory.
@@ -71,11 +74,16 @@
     // involved; no answer within kWaitMs is reported as Failed.
     auto result = std::make_shared<std::optional<std::pair<SecretBackend::Outcome, QString>>>();
     Utils::makeKeychainBackend(Utils::secretStoreService())
-            ->read(key, [result](SecretBackend::Outcome outcome, const QString &value, const QString &) {
+            ->read(key, [result, key](SecretBackend::Outcome outcome, const QString &value, const QString &error) {
+                // The caller gets only the outcome, so the reason is reported here.
+                if (outcome == SecretBackend::Outcome::Failed)
+                    qWarning("keychain read of \"%s\" failed: %s", qPrintable(key), qPrintable(error));
                 *result = std::pair(outcome, value);
             });
-    if (!QTest::qWaitFor([result] { return result->has_value(); }, kWaitMs))
+    if (!QTest::qWaitFor([result] { return result->has_value(); }, kWaitMs)) {
+        qWarning("keychain read of \"%s\" gave no answer within %d ms", qPrintable(key), kWaitMs);
         return {SecretBackend::Outcome::Failed, {}};
+    }
     return **result;
 }
 
@@ -86,9 +94,18 @@
     auto *job = new QKeychain::DeletePasswordJob(Utils::secretStoreService());
     job->setKey(key);
     auto done = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done] { *done = true; });
+    QObject::connect(job, &QKeychain::Job::finished, job, [done, job, key] {
+        // A missing key is the usual case and stays silent; after any other error the entry may
+        // still be there for a later read to find.
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            qWarning("keychain delete of \"%s\" failed: %s", qPrintable(key), qPrintable(job->errorString()));
+        *done = true;
+    });
     job->start();
-    return QTest::qWaitFor([done] { return *done; }, kWaitMs);
+    if (QTest::qWaitFor([done] { return *done; }, kWaitMs))
+        return true;
+    qWarning("keychain delete of \"%s\" did not finish within %d ms", qPrintable(key), kWaitMs);
+    return false;
 }
 
 // Stands in for the keychain: answers from a map, fails, answers late, or never.
@@ -199,15 +216,22 @@
         // a locked keyring that waits for a prompt would stall every case.
         auto backend = Utils::makeKeychainBackend(Utils::secretStoreService());
         auto written = std::make_shared<std::optional<bool>>();
+        // Why the keychain cases are skipped; stays as it is here unless the backend answers with
+        // a refusal.
+        auto reason = std::make_shared<QString>(QStringLiteral("no answer to a probe write"));
         backend->write(QStringLiteral("probe"), QStringLiteral("probe"),
-                       [written](bool ok, const QString &) { *written = ok; });
+                       [written, reason](bool ok, const QString &error) {
+                           *written = ok;
+                           if (!ok)
+                               *reason = QStringLiteral("probe write refused: ") + error;
+                       });
         // The keychain counts as present only if the probe write reports success within 3 seconds;
         // both a failure and no answer give false.
         m_keychain = QTest::qWaitFor([written] { return written->has_value(); }, 3000) && written->value_or(false);
         if (m_keychain)
             deleteFromKeychain(QStringLiteral("probe"));
         else
-            qInfo("no Secret Service answered on the session bus; keychain cases are skipped");
+            qInfo("the keychain is not usable (%s); keychain cases are skipped", qPrintable(*reason));
     }
 
     void init()
@@ -234,8 +258,13 @@
         // here all start with secret-, so any such line means a value was logged.
         QVERIFY(waitIdle());
         QMutexLocker lock(&g_logMutex);
-        for (const QString &line : std::as_const(g_storeLog))
-            QVERIFY2(!line.contains(QLatin1String("secret-")), "a stored value reached the log");
+        for (const QString &line : std::as_const(g_storeLog)) {
+            // The failure shows only the text in front of the value: enough to find the message at
+            // fault without repeating the value.
+            QVERIFY2(!line.contains(QLatin1String("secret-")),
+                     qPrintable(QStringLiteral("a stored value reached the log after \"%1\"")
+                                        .arg(line.left(line.indexOf(QLatin1String("secret-"))))));
+        }
     }
 
     void roundTrip_data()
@@ -527,7 +556,7 @@
     {
         const auto outcome = startRead(cookie ? Utils::getCookie : Utils::getCredentials);
         if (!QTest::qWaitFor([outcome] { return outcome->done; }, kWaitMs)) {
-            qWarning("read did not finish");
+            qWarning("read of \"%s\" did not finish within %d ms", cookie ? "cookie" : "credentials", kWaitMs);
             return QStringLiteral("<no answer>");
         }
         return outcome->value;
